When a nested script command fails to load, the log calls it "unknown", at info level, and does not say where it stands. Script authors need an error-level line that gives its place, says that loading failed, and tells how many following elements go unread.

The message in `Load` is written when `command->Load(*element)` returns false. By then the command object exists, so its keyword was recognised, and "unknown" sends the script author looking for a misspelt tag that is not there. The text also opens with "Error:" although the call passes `LOG_INFO`, and it names neither the script nor the line. The `return false` right after it ends the loop as well, so the elements that follow are silently lost.

I reword the line around what really happens: the element failed to load, it is dropped with its contents, and a certain number of elements after it are not read. The place comes from `ElementOrigin`, which takes the parent, the element and `elementIndex`, all at hand here. The level becomes `LOG_ERROR`, so the "Error:" prefix can go from the text. I considered only replacing "unknown" with "failed to load", but that would still hide the skipped siblings, which are the less obvious part of the damage. Skipping the bad child and going on would change what loads, and this is a matter of wording, so `return false` stays.

Take a `click` on line 12 that fails with two elements after it. Today the log says "Error: command 'click' unknown." With the new text, the origin, which should include the script, the state and line 12, is followed by ": <click> failed to load and is dropped with its contents; the 2 elements after it are not read". If the `click` is the last element, the text stops after "contents". With one element after it, the ending is "; the element after it is not read".

The count follows `m_next` and includes `item` elements, because those are not read after the failure either. A failure deep in a tree probably still gives one line per level, since each parent's `Load` fails in turn, and each line describes its own level. A test should pin down the endings for zero, one and two following elements, the error level, and that `Load` still returns false. Any existing check or log filter that matches the old wording still has to be looked for.

@@ -86,6 +86,20 @@
     // elements, items included, not an index into the children.
     return ScriptAndState(parent) + ", element " + ElementChain(parent) + "/<" + element.m_name + ">[" +
            std::to_string(elementIndex) + "]";
+}
+
+// The end of the message about an element that failed to load: how many elements after it, items
+// included, are lost with it. Empty when it is the last one.
+std::string UnreadAfter(const cXmlNode& element)
+{
+    int count = 0;
+    for (const cXmlNode* next = element.m_next; next != nullptr; next = next->m_next)
+        ++count;
+    if (count == 0)
+        return std::string();
+    if (count == 1)
+        return "; the element after it is not read";
+    return "; the " + std::to_string(count) + " elements after it are not read";
 }
 
 // Elements named "item" carry a command's arguments.
@@ -261,7 +275,9 @@
         // A child that fails to load fails this Load too, whereas an unknown keyword costs only
         // its own element.
         if (!command->Load(*element)) {
-            ENGINE_LOG(LOG_INFO, "Error: command '%s' unknown.", element->m_name.c_str());
+            ENGINE_LOG(LOG_ERROR, "%s: <%s> failed to load and is dropped with its contents%s",
+                       ElementOrigin(*this, *element, elementIndex).c_str(), element->m_name.c_str(),
+                       UnreadAfter(*element).c_str());
             return false;
         }
         // Added only after loading, so a child that failed is freed by its unique_ptr on return,
